Adding a content type for a part that the package already has an Override for leaves two Override entries for one part name, and so does queuing two types for the same part. A package should name each part's type once. We want the type given last to be the one the part ends up with, in a single entry, and the content types left alone when the package already says exactly what was asked.

`AddOverride` appends the part and type to `overrides_` without looking at what is queued, and `Apply` then writes one new `Override` element for each pair in that list. Neither step checks whether the part already has an entry. The gap matters in practice because `xlsx_edit.cpp` calls `AddOverride` for the styles part, and a package can carry a leftover entry for a part that is being added. Two `Override` elements with one `PartName` contradict each other when the types differ, and a strict reader may refuse such a package.

There are two sources of duplicates, so I handle each where it arises. Within the queue, `AddOverride` looks for the same part and replaces its type. The latest type has to win here, because `Retype` in the header is a `Remove` followed by an `AddOverride`, so keeping the first type would ignore a retype of a part that was queued earlier. Against the package, only `Apply` has the XML, so the check belongs there. A small `FindOverride` helper returns the tag of the part's entry, comparing names without regard to case through `runtime::IEquals`.

When the package has an entry with another type, I could erase it and write a new one at the end. I prefer `splice::WithAttribute`, which rewrites the tag with the new `ContentType` and leaves its other attributes as written, so the entry stays where it stands. This has to happen before `part.Read(types)`, because `PartElements` keeps a view into the text and replacing bytes afterwards would invalidate it. It also has to come after the queued removals, so that a retyped part whose entry was just taken out gets a new one as it does today.

Take a package with `<Override PartName="/xl/styles.xml" ContentType="a/old"/>` and a call `AddOverride("xl/styles.xml", "a/new")`. The present code keeps that element and adds a second one with `a/new`. The new code yields one element, in the same place, with `a/new`. If the package's entry already says `a/new`, the present code still writes a second identical element, whereas the new code changes nothing for that part. When no default is to be added and no removal is queued either, `Apply` then returns `nullopt`, which is what the header promises for edits that change nothing.

A queued removal still counts as a change even if it matches no entry, so that result stays as it is. An entry without a `ContentType` compares unequal to any type, so it is given one. Tests should pin down the replaced type with a single entry left, the `nullopt` for an identical entry, a part name that differs only in letter case, and two calls for one part ending with the second type. A part with no entry should still get a new element under the root's prefix.

@@ -23,9 +23,26 @@
     return false;
 }
 
+// Finds the package's own Override for the part, ignoring case; false when it has none.
+bool FindOverride(std::string_view types, const std::string& part, Tag& found) {
+    size_t at = 0;
+    while (splice::NextTag(types, at, found))
+        if (found.kind != Tag::kEnd && found.Is("Override") &&
+            runtime::IEquals(splice::Attribute(found, "PartName").value_or(""), "/" + part))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void ContentTypesEdit::AddOverride(const std::string& part, std::string_view type) {
+    // A later type for a part already queued replaces the earlier one, so that a part added and
+    // then retyped gets one entry.
+    for (auto& [name, queued] : overrides_)
+        if (runtime::IEquals(name, part)) {
+            queued = type;
+            return;
+        }
     overrides_.emplace_back(part, type);
 }
 
@@ -97,14 +114,30 @@
                    runtime::IEquals(splice::Attribute(t, "Extension").value_or(""), entry.first) &&
                    splice::Attribute(t, "ContentType") == entry.second;
         });
+    // A part has one Override: an entry the package still has for it takes the new type where it
+    // stands, and only a part without one gets a new entry.
+    std::vector<std::pair<std::string, std::string>> overrides;
+    bool changed = !defaults.empty() || !removed_.empty() || !removedDefaults_.empty();
+    for (const auto& [name, type] : overrides_) {
+        Tag own;
+        if (!FindOverride(types, name, own))
+            overrides.emplace_back(name, type);
+        else if (splice::Attribute(own, "ContentType") != type)
+            types.replace(own.begin, own.end - own.begin,
+                          splice::WithAttribute(own, "ContentType", type));
+        else
+            continue;
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
     // Added in the namespace of the root, under its prefix when it has one.
     PartElements part(kAnyOrder);
-    // Without a root to add into, the result is nullopt, and the removals made on this copy are
+    // Without a root to add into, the result is nullopt, and the changes made on this copy are
     // discarded with it.
     if (!part.Read(types)) return std::nullopt;
     const std::string& p = part.Prefix();
     std::string added;
-    for (const auto& [name, type] : overrides_)
+    for (const auto& [name, type] : overrides)
         added += "<" + p + "Override PartName=\"/" + splice::Escape(name) + "\" ContentType=\"" +
                  type + "\"/>";
     for (const auto& [extension, type] : defaults)
